The test that closes the window during a running build starts that build with no package chosen, and it does not establish that the job is still running when the window closes. It should build a real temporary project and show that the window closed mid-job, since otherwise it can pass without testing its claim.

ClosingTheWindowWhileAJobRunsNeverHangs clicks 按钮EX_编译 straight after putting the stand-in java on the search path. Nothing has been chosen by then, so the form's ProjectLayout is empty: projectDirectory() and apkFileName() are both u"". The output path handed to the java is therefore built from empty parts, and it probably resolves somewhere outside any temporary directory. The test also relies on timing. It waits for "Building resources" and then calls close(), but with java(1) the job has only about one second left. If the machine stalls for longer than that, the job may finish before close(), and the wait for idle succeeds without a job ever having outlived its window.

I write a client.apk into a TempDir and drop it onto 编辑框EX_信息显示, because a package dropped anywhere is taken as the chosen one. For a package at /tmp/a/client.apk the project directory changes from u"" to /tmp/a/client and the file name from u"" to u"client.apk", so the stand-in's output belongs under the temporary directory. I also raise the stand-in's time from 1 to 3 seconds and assert that runningJobs() is 1 just before close(). Adding that assertion while keeping one second would turn a silent weakness into an occasional failure, so the longer run is worth about two more seconds of test time.

The assertion before close() covers the start of the situation, and the log can cover the rest. The stand-in should print "Building apk file" only after its sleep, so that text must be missing from the box once the job is idle, while "Building resources" must still be there. The second check keeps the first from passing on an empty box. With the old timing, a stalled run could have shown both texts and still passed; now it fails. I read the QPlainTextEdit directly, because the kit's operations have no effect once the window is closed and its text getter would probably return nothing.

The 30-second wait with its abort stays, since a future whose task is stuck would still block in its destructor. The isBusy() check after it stays too. The temporary directory outlives the job on the normal path, because the test waits for idle before its locals are destroyed.

@@ -398,9 +398,17 @@
 }
 
 TEST_F(MainWindowQtTest, ClosingTheWindowWhileAJobRunsNeverHangs) {
-  SlowJavaOnTheSearchPath java(1);
+  // Three seconds leave time to close the window well before the job's last output.
+  SlowJavaOnTheSearchPath java(3);
+  // With a package chosen the job has a project of its own, and what the stand-in writes stays in
+  // this directory.
+  test::TempDir games;
+  test::writeRaw(games.path() / "client.apk", "apk");
+  ASSERT_TRUE(dropFileOnto(u"编辑框EX_信息显示", games.file("client.apk")));
   qobject_cast<QPushButton*>(widget(u"按钮EX_编译"))->click();
   ASSERT_TRUE(test::processEventsUntil([&] { return logText().find(u"Building resources") != Text::npos; }));
+  // A job that had ended already would make the wait below prove nothing.
+  ASSERT_EQ(form.jobs().runningJobs(), 1);
   kit.window()->close();
   // The job's last appends, its controls and its end of the activity now
   // return at once: it ends without the GUI thread.
@@ -413,6 +421,11 @@
     std::abort();
   }
   EXPECT_FALSE(kit.statusBar()->isBusy());
+  // Read from the widget itself, as the kit's operations have no effect once the window is closed.
+  // The stand-in prints its second line after the sleep, so that line must have come too late.
+  const QString shown = qobject_cast<QPlainTextEdit*>(widget(u"编辑框EX_信息显示"))->toPlainText();
+  EXPECT_TRUE(shown.contains(QStringLiteral("Building resources")));
+  EXPECT_FALSE(shown.contains(QStringLiteral("Building apk file"))) << "the window closed too late";
 }
 
 // ---- the tools check at start-up ---------------------------------------------------
